When the process is killed by a signal while a password is being typed, the terminal stays without echo. Pressing Ctrl-C at the prompt is the ordinary case: the program ends, and what the user types afterwards may stay invisible until they reset the terminal by hand.

A hangup, interrupt, quit or termination signal that ends the program in the foreground should leave the terminal with the settings it had before the prompt. The program must still end by that same signal, so that a parent process sees the usual status. Signals that the program already handles or ignores must keep their present treatment.

QuietInput turns off ECHO in its constructor and puts the saved settings back in its destructor. That pairing holds as long as the object is destroyed. A signal whose default action ends the process runs no destructors, so the second tcsetattr call never happens. Terminal settings belong to the terminal device and not to the process, so they outlive it.

The signal is easy to trigger, because the quiet period is exactly when the program waits for a person. The constructor clears ECHO and sets ECHONL but leaves the rest of c_lflag alone, so if ISIG was on, Ctrl-C still sends SIGINT. Changing one's mind at a password prompt is therefore enough to cause the problem.

Take a terminal whose c_lflag has ECHO set and ECHONL clear, and a program with the default action for SIGINT. Under the present lines, Ctrl-C ends the process with ECHO clear and ECHONL set, so only the newlines of later input show. Some shells repair the terminal after a job is killed, but that is the shell's choice and nothing to rely on. Under the new lines, the handler writes the saved settings first, so ECHO is set and ECHONL is clear again, and the process then ends by SIGINT.

One alternative is to clear ISIG along with ECHO, so that Ctrl-C no longer produces a signal. That would take away the user's way out of the prompt, and it would do nothing about a SIGTERM or SIGHUP sent from elsewhere. An atexit function does not help either, because a fatal signal skips those functions just as it skips destructors. A handler that is in place only while the terminal is quiet addresses the actual cause.

The handler has to find the terminal without an object pointer, so the descriptor and the saved termios also need a copy at file scope. I write both before any signal is routed to RestoreEchoAndEnd, and I reset the descriptor to -1 only after the signals are unrouted. The comment at the top of the file says that only QuietInput holds something, so it needs rewording to mention this second copy.

Inside the handler I stay with functions that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp, tcsetattr and raise. SA_RESETHAND restores the default action on entry, so raising the same signal again ends the process, at the latest when the handler returns. I prefer that to calling _exit with a made-up code, because a parent that inspects the wait status still sees death by SIGINT or SIGTERM. SIGQUIT also keeps its default core dump behaviour.

A process can also receive SIGTERM while it is in the background. A tcsetattr call from there would normally raise SIGTTOU and stop the process instead of letting it end. The terminal then belongs to another process group as well, which may have set modes of its own. So the handler writes the settings only if its own group is in the foreground, or if tcgetpgrp returns -1. The -1 result covers a terminal that does not control this process, where SIGTTOU does not apply.

The larger program may have signal handling of its own, and I must not displace it. ReplaceAction therefore reads the current action first and installs the new one only if the old one is SIG_DFL. For example, if SIGINT has a program handler and SIGTERM has the default action, then only SIGTERM is routed and Ctrl-C reaches the program's handler as it does today. A signal set to SIG_IGN, as SIGHUP is under nohup, does not end the process and stays ignored. Unrouting applies the same check in reverse, so a handler that the program installs during the prompt is not overwritten by the destructor.

The order of the steps matters on both sides. In the constructor the signals are routed before ECHO is cleared, so the terminal is never quiet while a fatal signal still has its default action. A signal in that short gap merely writes back settings that are already in force. In the destructor the terminal is restored first and the signals are unrouted afterwards, which makes a signal in between equally harmless.

One QuietInput could be created while another lives. The inner one reads settings that already have ECHO cleared, so copying them to file scope would make the handler restore a silent terminal. For that reason the constructor routes signals only when quiet_fd is negative, and the routed flag in State records which object did it. The inner object still restores its own saved settings on destruction, and the outer object's copy remains the one used by the handler. This does not make concurrent prompts on several threads safe, but two prompts on one terminal at the same time make little sense anyway.

I leave SIGTSTP alone on purpose. A stopped process is still alive and can be continued, so it would need its echo turned off again after SIGCONT. That is a different mechanism from restoring once and ending, and mixing the two would make the handler much harder to reason about. The signals chosen here are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways of asking a program to end. SIGKILL cannot be caught at all.

A test can use a pseudo-terminal and a child process. The parent keeps the slave side open, the child creates a QuietInput on it, and the parent waits until tcgetattr shows ECHO cleared before it sends SIGTERM. It should then find that WTERMSIG is SIGTERM and that ECHO is set again. A second case should install a SIGINT handler before constructing the object, then check that the handler still runs during the prompt and is still installed afterwards. A third should check that a default action is the default again after normal destruction.

@@ -2,13 +2,15 @@
  * Makes and checks SHA-512 crypt lines through crypt_r, and turns off a terminal's echo while a
  * password is typed. For a new hash, random bytes become a "$6$" setting, which crypt_r turns into
  * the whole line. A check passes the stored line itself as the setting, because crypt takes the
- * method and salt from its front, and compares the two lines. The calls share no state; only
- * QuietInput holds something, the terminal settings it must put back.
+ * method and salt from its front, and compares the two lines. The hash calls share no state.
+ * QuietInput holds the terminal settings it must put back, and keeps a copy of them at file scope
+ * for the signal handler that puts them back when a signal ends the process first.
  */
 #include "runtime/toolbox/password_hash.h"
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 #include <cstring>
 
 namespace {
+
+// Signals that ask a program to end. By default they do so without running any destructor; Ctrl-C
+// sends SIGINT from the very terminal that is quiet.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal that is quiet now (-1: none) and the settings it had before, for RestoreEchoAndEnd.
+// They change only while no signal is routed there.
+volatile sig_atomic_t quiet_fd = -1;
+termios quiet_saved;
 
 // A read may be short or interrupted, hence the loop; on an error or end of file the size test
 // fails, so a partly filled buffer is never used.
@@ -71,6 +82,42 @@
   return diff == 0;
 }
 
+// A signal handler, so it calls only what POSIX allows in one. SA_RESETHAND has already put the
+// default action back: the raised signal ends the process, at the latest when this returns, and a
+// parent sees the same status as without the handler.
+void RestoreEchoAndEnd(int sig) {
+  // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end, and
+  // the terminal is in other hands. -1 is a terminal that does not control this process, where
+  // SIGTTOU does not apply.
+  const pid_t front = tcgetpgrp(quiet_fd);
+  if (front < 0 || front == getpgrp()) tcsetattr(quiet_fd, TCSANOW, &quiet_saved);
+  raise(sig);
+}
+
+// Changes the action of a signal only if it is `from` now, so that whatever else the program has
+// set for it stays.
+void ReplaceAction(int sig, void (*from)(int), void (*to)(int)) {
+  struct sigaction present{};
+  if (sigaction(sig, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != from) return;
+  struct sigaction next{};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESETHAND;  // means nothing when `to` is SIG_DFL
+  sigemptyset(&next.sa_mask);
+  sigaction(sig, &next, nullptr);
+}
+
+void RouteSignals(int fd, const termios &saved) {
+  quiet_saved = saved;
+  quiet_fd = fd;
+  for (const int sig : kEndingSignals) ReplaceAction(sig, SIG_DFL, RestoreEchoAndEnd);
+}
+
+void UnrouteSignals() {
+  for (const int sig : kEndingSignals) ReplaceAction(sig, RestoreEchoAndEnd, SIG_DFL);
+  quiet_fd = -1;
+}
+
 }  // namespace
 
 int MakePasswordHash(const char *phrase, std::string *hash) {
@@ -93,6 +140,7 @@
 struct QuietInput::State {
   int fd = -1;
   termios saved{};
+  bool routed = false;  // this object routed the signals, so its destructor unroutes them
 };
 
 QuietInput::QuietInput(FILE *in) : state_(std::make_unique<State>()) {
@@ -101,6 +149,12 @@
   termios quiet = state_->saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
+  // Before the echo goes off, so that no signal can end the process in between. Inside another
+  // QuietInput the outer one's settings stay: those are the ones to leave the terminal with.
+  if (quiet_fd < 0) {
+    RouteSignals(fd, state_->saved);
+    state_->routed = true;
+  }
   // TCSAFLUSH also discards input typed but not yet read, so the password starts with what is
   // typed after this call.
   tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -108,5 +162,8 @@
 }
 
 QuietInput::~QuietInput() {
-  if (state_->fd >= 0) tcsetattr(state_->fd, TCSANOW, &state_->saved);
+  if (state_->fd < 0) return;
+  tcsetattr(state_->fd, TCSANOW, &state_->saved);
+  // Only now: a signal that comes between the two puts the same settings back once more.
+  if (state_->routed) UnrouteSignals();
 }
